The tests that record a session as a demo and play it back cover part of the first level and the step from the first level into the second. In neither session does the player open the in-game menu. A pause is exactly where a recording and its playback could drift apart, above all on a turning pad, where the moment of the jump decides the throw.

Please cover a recorded session on 3-4 that pauses twice on the first turning pad, resuming once with Escape and once with "Play on", and then jumps off. Playbacks must have the menu open when the recording had.

The comment at the top of the file names two sessions recorded as demos: one up to part of the first level, and one across the first level's end into the second. Neither description contains a pause. Pausing is covered separately by `PadPause`, which drives a live run through the host's keys and never records anything. So nothing here shows that a demo carries the in-game menu across faithfully.

That gap matters because a pause separates two counts. The loop goes on counting updates while the menu is up, but the level should stand still. If a playback opened the menu a few updates late, the level would come out of the pause at another point of its own time. On a turning pad that shows at once, because the pad goes on turning and the jump then leaves it at another angle.

I choose 3-4 because the comment on `PadPause` says that its first pad stands over open ground, unlike the pads of 3-6 and 3-8. That test also shows that Escape opens the menu on this pad, that Escape or "Play on" resumes, and that the hero keeps riding for 200 updates afterwards. The new session therefore relies on behaviour that is already pinned in a live run. The first level would be a less certain place, because a tip can be on screen there and I would have to check how Escape acts over it.

Reaching the pad takes some code, and at present it all sits inside `PadPause`: skip the story, fetch the way, steer before each step for at most 60000 steps, then let go of every key but the jump. Copying that into a second test would leave two versions to keep in step. I move it into `RideToAPad`, with `HoldSlot` for pressing one control slot and keeping the list of slots held. `PadPause` keeps its `down` list and its `key` lambda, so its table of looks reads as before.

The move must not weaken `PadPause`. The check that the zero-update `PlayLevel` does not win, the check for a null way, the check on each step and the final check that the hero is on the pad, with its position and waiting line in the message, all go along unchanged. A fatal failure in a helper only returns from that helper, so the test asks `HasFatalFailure()` straight after the call and stops there.

The pause itself goes into `LookAtTheGameMenu`. It presses Escape, waits for the menu to finish opening, checks `gGamePaused`, and leaves the menu up for 60 updates with the hands still. The hero's `mX` and `mY` must be the same at the end of that time as at its start. Then it resumes, either by a click on `btnOk` or by a second Escape, and runs 100 updates so that the closing fade is over and some play has passed. After that the menu must be gone and `gGamePaused` must be 0.

A playback currently runs with a condition that only asks whether `replay.ended` is set, and its comment promises the same frames, screens and `profile.dat`. Frame hashes would probably catch a displaced menu, but the failure would only be a pair of unequal hashes. I want the test to say which menu was missing, so `Recording` also keeps the update counts between which each menu stood open, and the playback looks for the menu at those counts.

The boundaries of that span need care. A playback's updates need not fall into the same steps as the recording's, so I cannot ask for a look at one exact update. Instead, each step that ends inside the span counts as one look, and the menu has to be open in all of them. The start is inclusive, because the recording has already seen the menu fully open at that count. The end is exclusive, because the press that closes the menu comes from that count on, and a playback may take it before the step ends.

As an example, take a menu that stood open from update 5000 to update 5060. A playback step that ends at 5030 adds one to `looks`, and adds one to `open` only if `OpenDialog` returns the menu. If the playback has no menu there, `looks` is above zero and `open` is 0, so the comparison fails and names the span. With the present condition the same step only finds that `replay.ended` is false and goes on.

A step that ends at 5060 adds nothing in that example, so a closing press taken at that moment cannot fail the test by accident. If no step at all ended inside the span, `looks` would be 0 and the `EXPECT_GT` would report it, so the comparison cannot pass as 0 against 0. For a recording without menus, `live.menus` is empty, both vectors are empty, and the condition still comes down to `replay.ended`. I also skip the look once the program has ended, since its dialogs should not be asked for then.

The ride to the pad is not what this session is about, and drawing is costly in a headless run. I use the existing `undrawnAfter` and `drawnFrom` fields to leave out the frames between the level's start and the catch, and the playback already takes over both values. Everything from the catch on is drawn, including both menus, the jump and 100 updates of flight, so a different throw shows up in the frame comparison.

On the pad the session waits 80 updates before it lets go of the jump that reached it. One update is 10 ms, so this is 800 ms, well past the 250 ms of `kPadCatchGraceMs`. Both menus then open with no slot held. After each of them the hero must still be on the pad, and a new press of jump must throw it within 5 updates, which is the same expectation `PadPause` ends with.

I do not assert where the hero lands. The throw depends on the pad's angle at the press, and a fixed landing place would tie the test to the sample level's geometry. It is enough that the live run leaves the pad and that each playback shows the same frames and leaves the same profile. If the hero happens to lose a life in the flight, that has to play back the same as well.

`kJump` moves to namespace scope, since the helper, `PadPause` and the new test all need it, and the local constant goes so that nothing is shadowed. The opening comment and the comment on the playback check are brought up to date too, because the first would otherwise leave out the paused session and the second the menu check. No production code is involved. What the new test pins down is that a pause, however it is left, takes the same updates in a playback as in the recording.

@@ -1,8 +1,9 @@
 // A new player's first session on the generated sample data, through the host's input only:
 // the splash, the loading screen, the name dialog, the opening story, level 1-1 played to its
 // gate, the world map, the main menu and back, level 1-2 from the map, and the world map again.
-// Two shorter sessions are recorded as demos, which play them back the same: one up to part of
-// the first level, one across the first level's end into the second.
+// Shorter sessions are recorded as demos, which play them back the same: among them one up to
+// part of the first level, one across the first level's end into the second, and one that opens
+// the in-game menu on a turning pad.
 
 #include <gtest/gtest.h>
 
@@ -324,7 +325,14 @@
   }
 }
 
-// What a recorded run showed and left: its trace, its demo and "profile.dat".
+// The in-game menu stood fully open from the update count `from` on; the press that closed it
+// came at `to` or later.
+struct MenuSpan {
+  int from;
+  int to;
+};
+
+// What a recorded run showed and left: its trace, its demo, "profile.dat" and its menus.
 struct Recording {
   SampleRun::Trace trace;
   std::vector<std::uint8_t> demo;
@@ -333,6 +341,8 @@
   // Updates past `undrawnAfter` and short of `drawnFrom` were not drawn (none when negative).
   int undrawnAfter = -1;
   int drawnFrom = -1;
+  // Each time LookAtTheGameMenu had the in-game menu open.
+  std::vector<MenuSpan> menus;
 };
 
 // Plays a level's way for `updates` updates, which end before its gate with no life lost, and
@@ -371,7 +381,8 @@
 // recording's was), on a clock that starts elsewhere: from the start-up loading's hand-over on
 // (the loading thread runs on real time, and the demo's loading record puts the hand-over at the
 // same update), each playback shows the same frames and screens and leaves the same
-// "profile.dat". Updates the recording did not draw are not drawn here either.
+// "profile.dat". The in-game menu stands open at the updates noted in the recording. Updates the
+// recording did not draw are not drawn here either.
 void ExpectPlaybacksTheSame(const Recording& live, const std::string& demoName,
                             const std::function<void()>& prepare = {},
                             std::span<const Playback> playbacks = kOnOtherClocks) {
@@ -394,7 +405,24 @@
       replay.app->drawnFrom = live.drawnFrom;
     }
     ASSERT_TRUE(replay.RunUntilHandOver()) << replay.Slots();
-    replay.RunUntil([&] { return replay.ended; }, live.trace.frames.back().first + 500);
+    // For each recorded menu, the steps that ended within its span, and those with it open.
+    std::vector<int> looks(live.menus.size());
+    std::vector<int> open(live.menus.size());
+    replay.RunUntil(
+        [&] {
+          for (std::size_t i = 0; i < live.menus.size() && !replay.ended; ++i) {
+            const int update = replay.app->updateCount;
+            if (update < live.menus[i].from || update >= live.menus[i].to) continue;
+            ++looks[i];
+            if (replay.OpenDialog(Wexo::kGameMenuDialogId) != nullptr) ++open[i];
+          }
+          return replay.ended;
+        },
+        live.trace.frames.back().first + 500);
+    for (std::size_t i = 0; i < live.menus.size(); ++i) {
+      EXPECT_GT(looks[i], 0) << "menu " << i;
+      EXPECT_EQ(open[i], looks[i]) << "the menu open from update " << live.menus[i].from << " to " << live.menus[i].to;
+    }
     EXPECT_TRUE(replay.ended) << "the demo's close ends the playback";
     // The time left stays inside the corner the hashes leave out.
     if (const Wexo::DDImage* time = replay.app->DevOverlays().demoTimeImage; time != nullptr) {
@@ -469,6 +497,61 @@
 }
 
 
+// The hero's control slot for the jump.
+constexpr int kJump = 4;
+
+// Presses or lets go a control slot's key through the host; `down` lists the slots held.
+void HoldSlot(SampleRun& run, std::vector<int>& down, int slot, bool pressed) {
+  ASSERT_TRUE(run.SlotKey(slot, pressed)) << "slot " << slot;
+  std::erase(down, slot);
+  if (pressed) down.push_back(slot);
+}
+
+// Past the level's story, then the way's keys until the hero rides a pad; the jump alone is held
+// then.
+void RideToAPad(SampleRun& run, Wexo::cGame& game, int track, int level, std::vector<int>& down) {
+  EXPECT_FALSE(run.Wexo::headless::SampleRunner::PlayLevel(nullptr, 0));
+  std::unique_ptr<Wexo::SolutionPlayer> way = wexo_sample_levels::SolutionOf(track, level);
+  ASSERT_NE(way, nullptr);
+  const Wexo::cHero& hero = *game.mHero;
+  const auto key = [&](int slot, bool pressed) { HoldSlot(run, down, slot, pressed); };
+  for (int i = 0; i < 60000 && !hero.IsOnTurningJumpad(); ++i) {
+    way->Steer(game, key);
+    ASSERT_TRUE(run.Step());
+  }
+  ASSERT_TRUE(hero.IsOnTurningJumpad()) << hero.mX << " " << hero.mY << " line " << way->WaitingLine();
+  // The jump that reached the pad stays held, as a player's thumb stays on the key; the other
+  // keys are let go.
+  for (const int slot : std::vector<int>(down)) {
+    if (slot != kJump) key(slot, false);
+  }
+  if (std::find(down.begin(), down.end(), kJump) == down.end()) key(kJump, true);
+}
+
+// Opens the in-game menu with Escape, leaves it open a while and resumes the level, by a click on
+// "Play on" or by Escape again. The hero does not move meanwhile; the menu is noted in `recording`.
+void LookAtTheGameMenu(SampleRun& run, const Wexo::cHero& hero, bool clickPlayOn, Recording& recording) {
+  run.Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  ASSERT_NE(run.WaitForDialog(Wexo::kGameMenuDialogId), nullptr);
+  EXPECT_NE(Wexo::gGamePaused, 0);
+  const int from = run.app->updateCount;
+  const float x = hero.mX;
+  const float y = hero.mY;
+  run.RunUpdates(60);
+  EXPECT_EQ(hero.mX, x);
+  EXPECT_EQ(hero.mY, y);
+  recording.menus.push_back({from, run.app->updateCount});
+  if (clickPlayOn) {
+    ASSERT_TRUE(run.ClickDialog(Wexo::kGameMenuDialogId, "btnOk"));
+  } else {
+    run.Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  }
+  // The closing fade, and a while of play after it.
+  run.RunUpdates(100);
+  EXPECT_EQ(run.OpenDialog(Wexo::kGameMenuDialogId), nullptr);
+  EXPECT_EQ(Wexo::gGamePaused, 0);
+}
+
 // A hero caught by a level's first turning pad rides it on through the in-game menu: Escape
 // pauses the level and Escape or the menu's "Play on" resumes it, and however often the player
 // looks away so, whatever the hands do meanwhile, the pad throws the hero only at a press of jump
@@ -479,34 +562,16 @@
 TEST_P(PadPause, ATurningPadsRideOutlastsThePause) {
   constexpr int kTrack = 2;
   constexpr int kRight = 1;
-  constexpr int kJump = 4;
   const int kLevel = GetParam();
   SampleRun run([&] { Wexo::headless::MakeProfileOnLevel("Tom", kTrack, kLevel); });
   Wexo::cGame* game = PlayFromTheStart(run, false);
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->mHero, nullptr);
-  // Past the level's story, then the way's keys until the hero rides a pad.
-  EXPECT_FALSE(run.Wexo::headless::SampleRunner::PlayLevel(nullptr, 0));
-  std::unique_ptr<Wexo::SolutionPlayer> way = wexo_sample_levels::SolutionOf(kTrack, kLevel);
-  ASSERT_NE(way, nullptr);
+  std::vector<int> down;
+  RideToAPad(run, *game, kTrack, kLevel, down);
+  if (HasFatalFailure()) return;
   const Wexo::cHero& hero = *game->mHero;
-  std::vector<int> down;
-  const auto key = [&](int slot, bool pressed) {
-    ASSERT_TRUE(run.SlotKey(slot, pressed)) << "slot " << slot;
-    std::erase(down, slot);
-    if (pressed) down.push_back(slot);
-  };
-  for (int i = 0; i < 60000 && !hero.IsOnTurningJumpad(); ++i) {
-    way->Steer(*game, key);
-    ASSERT_TRUE(run.Step());
-  }
-  ASSERT_TRUE(hero.IsOnTurningJumpad()) << hero.mX << " " << hero.mY << " line " << way->WaitingLine();
-  // The jump that reached the pad stays held, as a player's thumb stays on the key; the other
-  // keys are let go.
-  for (const int slot : std::vector<int>(down)) {
-    if (slot != kJump) key(slot, false);
-  }
-  if (std::find(down.begin(), down.end(), kJump) == down.end()) key(kJump, true);
+  const auto key = [&](int slot, bool pressed) { HoldSlot(run, down, slot, pressed); };
 
   // What the hands do while the menu is up; each look resumes after 60 updates of menu.
   enum class Hands { kJumpHeldThrough, kStill, kJumpPressedInMenu, kJumpTappedInMenu, kRunPressedInMenu, kPlayOnClicked };
@@ -556,6 +621,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PadPause, ::testing::Values(3, 5, 7),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level3_" + std::to_string(info.param + 1); });
 
+// A player on 3-4 rides its first turning pad, opens the in-game menu twice on it, resumes once
+// with Escape and once with "Play on", jumps off and closes the window in the flight or soon
+// after. The way to the pad is not drawn: what the demo must carry across is the pauses and the
+// jump after them, whose throw hangs on how far the pad has turned.
+TEST(SamplePlay, TheDemoOfAPlayerPausingOnATurningPadPlaysBackTheSame) {
+  constexpr int kTrack = 2;
+  constexpr int kLevel = 3;
+  const auto prepare = [] { Wexo::headless::MakeProfileOnLevel("Tom", kTrack, kLevel); };
+  Recording live;
+  {
+    SampleRun run(prepare);
+    run.recordTo = "pause.dmo";
+    run.tracing = true;
+    Wexo::cGame* game = PlayFromTheStart(run, true);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->mHero, nullptr);
+    live.undrawnAfter = run.app->undrawnAfter = run.app->updateCount;
+    std::vector<int> down;
+    RideToAPad(run, *game, kTrack, kLevel, down);
+    if (HasFatalFailure()) return;
+    live.drawnFrom = run.app->drawnFrom = run.app->updateCount;
+    const Wexo::cHero& hero = *game->mHero;
+    run.RunUpdates(80);
+    HoldSlot(run, down, kJump, false);
+    for (const bool clickPlayOn : {false, true}) {
+      LookAtTheGameMenu(run, hero, clickPlayOn, live);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(hero.IsOnTurningJumpad()) << (clickPlayOn ? "after Play on" : "after Escape");
+    }
+    HoldSlot(run, down, kJump, true);
+    run.RunUpdates(5);
+    EXPECT_FALSE(hero.IsOnTurningJumpad());
+    HoldSlot(run, down, kJump, false);
+    run.RunUpdates(100);
+    FinishRecording(run, live);
+  }
+  ExpectPlaybacksTheSame(live, "pause.dmo", prepare);
+}
+
 // A player standing on the first level records a demo on a machine whose start-up loading
 // keeps the loading screen waiting, goes through the main menu and the map into the level and
 // closes the window part way along it. Played back where the loading ends before the splash
